The hand-over tests repeat their scaffolding by hand. Starting a thread for one short step and joining it is spelled out in several places, and so is opening a fresh hand-over on the test's own thread. The two-thread editor test also mixes creating, opening, idling and closing the editor with the order of stores and posts that it is about. Please state this scaffolding once, so that those tests show mainly their sequence of events. Each check must stay, with the same values in the same order, and the test names must not change.

These tests are about ordering: who stores a value, who posts it, on which thread, and what the window shows afterwards. In several of them that order is hard to pick out, because it sits between lines that only start threads, open objects or close them again. The checks themselves are sound, so this is purely a question of moving repeated scaffolding into one place each.

The first repetition is the short-lived thread. postElsewhere creates a std::thread called other and joins it. TheThreadThatOpensIsTheWindowsThread does the same with a thread called ui, and the two-thread editor test does it twice more with a temporary std::thread joined on the same line. The meaning is identical in all four cases: run this step on some other thread and continue only when it has finished.

I give that meaning one name, runElsewhere, which takes a callable, runs it on a new thread and joins before returning. postElsewhere becomes a use of it and still returns what post returned on the other thread. I take the callable as a const reference, because the lambdas here capture by reference and none of them is mutable. std::thread copies the lambda, but the captured references still point at the caller's variables, which outlive the join.

The join has to stay inside the helper. With shownNow initialised to true, postElsewhere is only correct if the other thread has written the result before the function returns it. A test that needs both threads running at the same time, as a storm test probably does, cannot use runElsewhere and has to keep a thread of its own. I therefore do not add an option for leaving the thread running, since that would blur the one guarantee the helper gives.

The second repetition is constructing a ParameterHandOver and calling open on the next line. Three tests do this only to reach their starting point: the one about a kept change surviving a post on the window's thread, the one about a newer change arriving during drain, and the storm with kParams parameters. A small derived struct, OpenedHandOver, opens itself in its constructor. The constructor runs on the test's thread, so that thread becomes the window's thread exactly as it does with the explicit call.

I prefer a derived struct to a function returning an opened object, because ParameterHandOver deletes its copy constructor and would have to be returned as a prvalue, which cannot be opened first. Deriving also means the object still passes wherever a ParameterHandOver& is expected, such as postElsewhere. The struct adds no members, and the tests hold it by value on the stack, so the lack of a virtual destructor in the base does not matter.

I do not use it in TheThreadThatOpensIsTheWindowsThread. There the call to open inside the lambda is the subject of the test: the hand-over is constructed on one thread and opened on another, and the later EXPECT_FALSE(handOver.isWindowThread()) depends on that difference. Hiding the call would make the test harder to understand, and opening in the constructor would first make the wrong thread the window's thread.

The third piece is the editor test. It builds a ValueEffect, creates a ShowingEditor that the effect owns, invents a parent address, opens the editor and closes it on the last line. Between those lines it alternates effect.setParameter and editor->setParameter, two calls with the same name that mean different steps of a change. I put the objects into a class OpenEditor and name the steps store, post and postElsewhere, while shownAfterIdle idles the editor and returns mShown.

Lifetime needs some care here. AudioEffect deletes its attached editor, so OpenEditor holds the effect by value and the editor as a plain pointer, and its destructor calls close before the effect member is destroyed. This is the order the test has today: close first, then the effect leaves scope and deletes the editor. The constructor body calls open after every member is initialised, so the address of mParent is a valid non-null parent. AudioEffect is not copyable, so OpenEditor is not copyable either, and the editor cannot be closed twice by accident.

The first scenario shows that the behaviour is preserved. Today the effect receives 0.1 and then 0.9, the window's thread shows 0.9, the other thread calls setParameter with 0.1, and idle is followed by a check for 0.9. Under the new lines the calls are store(0.1f), store(0.9f), post(0.9f) and postElsewhere(0.1f), and shownAfterIdle() must return 0.9. The 0.1 passed from the other thread is not shown, because only the index is handed over and idle reads the effect.

The second scenario ends the other way round. The effect holds 0.9 when the other thread posts, then it receives 0.1, and the window's thread shows 0.9 at once. The idle that follows reads the effect and has to bring mShown to 0.1. I keep the arguments exactly as they are, including the 0.9 passed on both threads, because a window that trusted the passed value instead of the effect's would then stay on 0.9 and fail the check. Both scenarios also keep using the same open editor one after the other, so the second still starts from what the first one left.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. What matters is that the helpers do not weaken them: runElsewhere must really use a different thread, and shownAfterIdle must call idle before reading mShown. If the first were wrong, the pending mark would never be set, and the second scenario would end on 0.9 instead of 0.1. If the second were wrong, the same check would read 0.9 as well, so a mistake in either helper makes an existing check fail.

@@ -23,12 +23,25 @@
     return indices;
 }
 
+// A hand-over already open, with the test's own thread as the window's.
+struct OpenedHandOver : ParameterHandOver
+{
+    explicit OpenedHandOver(int inNumParams) : ParameterHandOver(inNumParams) { open(); }
+};
+
+// Runs inAction on a thread of its own and returns when it has finished.
+template <typename Action>
+void runElsewhere(const Action& inAction)
+{
+    std::thread other(inAction);
+    other.join();
+}
+
 // Posts on a thread of its own, as a host's automation thread would.
 bool postElsewhere(ParameterHandOver& inHandOver, int inIndex)
 {
     bool shownNow = true;
-    std::thread other([&] { shownNow = inHandOver.post(inIndex); });
-    other.join();
+    runElsewhere([&] { shownNow = inHandOver.post(inIndex); });
     return shownNow;
 }
 
@@ -71,14 +84,13 @@
 TEST(ParameterHandOver, TheThreadThatOpensIsTheWindowsThread)
 {
     ParameterHandOver handOver(1);
-    std::thread ui(
+    runElsewhere(
         [&]
         {
             handOver.open();
             EXPECT_TRUE(handOver.isWindowThread());
             EXPECT_TRUE(handOver.post(0));
         });
-    ui.join();
     EXPECT_FALSE(handOver.isWindowThread());
     EXPECT_FALSE(handOver.post(0)) << "kept for the window's thread";
 }
@@ -88,8 +100,7 @@
 // effect knows, so the editor shows the effect's value at the next idle.
 TEST(ParameterHandOver, AChangeShownOnTheWindowsThreadLeavesAKeptOneForTheNextIdle)
 {
-    ParameterHandOver handOver(1);
-    handOver.open();
+    OpenedHandOver handOver(1);
     postElsewhere(handOver, 0);
     EXPECT_TRUE(handOver.post(0));
     EXPECT_EQ(drained(handOver), (Indices{0}));
@@ -132,40 +143,59 @@
     float mShown = -1.f;
 };
 
+// A ShowingEditor on its effect, open for as long as this lives. A change
+// of the parameter is two steps, store and post, for a test to interleave.
+class OpenEditor
+{
+public:
+    OpenEditor() : mEditor(new ShowingEditor(&mEffect)) { mEditor->open(&mParent); }
+    ~OpenEditor() { mEditor->close(); }
+
+    void store(float inValue) { mEffect.setParameter(0, inValue); }
+    void post(float inValue) { mEditor->setParameter(0, inValue); }
+    void postElsewhere(float inValue)
+    {
+        runElsewhere([&] { post(inValue); });
+    }
+    float shownAfterIdle()
+    {
+        mEditor->idle();
+        return mEditor->mShown;
+    }
+
+private:
+    ValueEffect mEffect;
+    ShowingEditor* mEditor; // the effect owns it
+    int mParent = 0;
+};
+
 // Automation and the window's thread change one parameter at once: whatever
 // order their stores and posts interleave in, the window ends on the value
 // the effect kept.
 TEST(ParameterHandOver, TheWindowEndsOnTheEffectsValueWhenTwoThreadsChangeOneParameter)
 {
-    ValueEffect effect;
-    auto* editor = new ShowingEditor(&effect); // the effect owns it
-    int parent = 0;
-    editor->open(&parent);
+    OpenEditor editor;
     // The window's thread stores and shows 0.9 between the automation's
     // store of 0.1 and its post: the effect ends on 0.9.
-    effect.setParameter(0, 0.1f);
-    effect.setParameter(0, 0.9f);
-    editor->setParameter(0, 0.9f);
-    std::thread([&] { editor->setParameter(0, 0.1f); }).join();
-    editor->idle();
-    EXPECT_EQ(editor->mShown, 0.9f);
+    editor.store(0.1f);
+    editor.store(0.9f);
+    editor.post(0.9f);
+    editor.postElsewhere(0.1f);
+    EXPECT_EQ(editor.shownAfterIdle(), 0.9f);
     // The automation stores 0.1 after the window's thread stored 0.9 but
     // posted it first: the effect ends on 0.1.
-    effect.setParameter(0, 0.9f);
-    std::thread([&] { editor->setParameter(0, 0.9f); }).join();
-    effect.setParameter(0, 0.1f);
-    editor->setParameter(0, 0.9f);
-    editor->idle();
-    EXPECT_EQ(editor->mShown, 0.1f);
-    editor->close();
+    editor.store(0.9f);
+    editor.postElsewhere(0.9f);
+    editor.store(0.1f);
+    editor.post(0.9f);
+    EXPECT_EQ(editor.shownAfterIdle(), 0.1f);
 }
 
 // The window's setParameter posts again while drain applies a kept change;
 // a newer change that another thread posted meanwhile must survive that.
 TEST(ParameterHandOver, ANewerChangeArrivingWhileTheWindowAppliesOneIsKept)
 {
-    ParameterHandOver handOver(1);
-    handOver.open();
+    OpenedHandOver handOver(1);
     postElsewhere(handOver, 0);
     Indices applied;
     handOver.drain(
@@ -187,8 +217,7 @@
 {
     constexpr int kParams = 8;
     constexpr int kRounds = 20000;
-    ParameterHandOver handOver(kParams);
-    handOver.open();
+    OpenedHandOver handOver(kParams);
     std::vector<std::atomic<float>> values(kParams); // the effect's
     for (std::atomic<float>& value : values)
         value.store(0.f);
